The holiday file fuzz target checks each accepted day's date, name and kind, but it never looks at the day's origin, the text from which exported calendars build their event UIDs. A reader that left the origin empty, or let it vary with a line's spacing or mark, would pass unnoticed. The days of a year made from yearly lines are also not compared with their lines' names, kinds, origins and order. The target should abort when an origin is not the documented canonical text or does not read back as the same day, and when a year's yearly days do not match their lines.

The fuzz target compares what the reader makes of a line with its own reading of that line. For a day once, `CheckDay` compares the name and the kind and then calls `CheckName`. For a yearly day, `CheckYearlyDay` ends in the same way. Neither end looks at `Origin`, although both `Holiday` and `UserYearlyDay` have that field.

The field matters more than its absence here suggests. The program documents the origin as the date's canonical text, a tab and the name, the same however the line is spaced and whether or not it is marked. Exported calendars build their events' UIDs from it and the year. If an origin drifts, a calendar that imports the export again probably treats the same birthday as a new event, and nothing on screen would show the mistake.

A concrete line shows the gap. Take `매년 5-1`, a tab, `창립기념일`, a tab and `휴일`. The present checks at the end of `CheckYearlyDay` want the name `창립기념일` and the kind `UserDayOff`. They pass equally well if `Origin` is empty, if it holds `매년 5-1` with single digits, or if it still includes the mark. With the new check, the only origin accepted for this line is `매년 05-01`, a tab and `창립기념일`.

A day once behaves the same way. For `2026-6-3`, a tab and `지방선거`, the expected origin becomes `2026-06-03`, a tab and `지방선거`. An origin that merely copies the date as typed passes today and aborts afterwards, which is right, because `2026-6-3` and `2026-06-03` name the same day and must lead to the same UID.

The program already has `UserDayOrigin`, and comparing against it would take one line. I decide against that, because the reader probably calls the same function, so a fault inside it would appear on both sides of the comparison and cancel out. This target exists to read the file independently, so `OriginOf` writes the text itself: the word and one space for a yearly date, the year when there is one, `윤` for a leap month, the month, the day, a tab and the name. `Digits` pads the year to at least four digits and the month and day to two, and never cuts a longer number short.

The input to `OriginOf` should also come from checked values. In `CheckDay` I build the `UserDate` from `written`, which is the target's own reading of the line, and not from the reader's day number. In `CheckYearlyDay` I pass `yearly.Date`, which is the reader's value. That is acceptable only because the function compares that date with the line before it gets this far, so by then it stands for what the line writes.

An exact comparison settles the form of the origin, but a second property is worth having. The canonical text is meant to be the way a line writes the date, so an origin is itself a valid line of the file. `CheckOriginAsLine` gives the origin back to `ReadUserHolidays` as the whole content and expects no error, one day of the same sort, and the same origin again. This catches a canonical form that the reader refuses or reads as something else, for example a leap month that is lost on the second reading.

That second reading has to hold for every accepted name, so I go through the awkward ones. A name cannot contain a tab, since `CheckName` has already refused control characters, so no part of it can be taken for a mark. A name that is exactly `휴일` stays a name, because there is no non-empty field before it. A name that starts with `#` does not turn the line into a comment, because the line starts with its date. The origin has no line end, which is fine, since the last line of a file may lack one.

I leave the kind out of that second reading on purpose. The origin does not carry the mark, so a yearly day marked `휴일` comes back as an unmarked yearly line, whose kind is `UserAnniversary`. Comparing kinds there would abort on correct behaviour. The kind of the original line is already checked against its mark just before.

The other gap is in `CheckYearlyExpansion`. After `AddDaysOfYear`, the loop there asks only whether each resulting day lies in the year requested. Two lines, `매년 05-01` with the name `A` and `매년 05-01` with the name `B`, should give two days for 2026, first `A` and then `B`. At present the two could be swapped, both could be called `A`, or one could be missing, and that loop would accept the result. These expanded days are what the holiday calendar receives, so an origin that is right in `Days()` and lost on the way would still harm the export.

`CheckCarriedDays` walks the yearly lines in order, asks `UserYearlyDaysIn` for each line's days in the year, and matches them one by one with the days that were added. It compares the day, the name, the kind and the origin, and it aborts both when a day is missing and when one is left over. A lunar line that gives two days in one solar year needs no special case, because the inner loop simply takes both. Using `UserYearlyDaysIn` means that this check does not judge the dates independently. Its job is what is carried from line to day, and the existing check on the year stays in place after it.

One allowance is needed. The years tried include 99 and 10000, and a source of days is documented as having nothing to add for years it does not reach. It is not certain that `AddDaysOfYear` and `UserYearlyDaysIn` draw that border in the same place, so an empty result outside years 100 to 9999 is accepted. Inside those years an empty result has to mean that no line gives a day, and any result that is not empty is compared in full, whatever the year.

The cost is moderate. Each accepted line leads to one more reading of a very short text, and each year tried is expanded roughly twice where it was expanded once. That second part grows with the number of lines times the number of years, as the present loop already does, so the growth keeps its shape and only the constant rises. For the small inputs a fuzzer mostly produces, I consider that acceptable.

The comment at the top lists the properties the target holds the reader to, so it gains the origin and the contents of a year, and the comment above `CheckYearlyExpansion` mentions the lines as well. Useful seeds are a yearly line with single digits and a mark, a lunar line such as `음력 1957-윤08-01` with a name, and two yearly lines on one date. All three should run through without an abort, and an emptied `Origin` in the reader should abort on any of them.

@@ -18,7 +18,14 @@
 //   exactly 휴일 or 기념일 after a non-empty name,
 //   which makes the day a day off or an anniversary (unmarked: a day once
 //   is a day off, a yearly one an anniversary): well-formed UTF-8 of 1 to
-//   100 characters, none of them a control character.
+//   100 characters, none of them a control character;
+// - a day's origin is its date in canonical form (매년 or 음력 and one
+//   space before a yearly one, the year in at least four digits, the month
+//   and the day in two, 윤 before a leap month), a tab and its name,
+//   whatever the line's spacing and mark; read as a line of its own, the
+//   origin gives one day with the same origin, and no error;
+// - the yearly days of a year are those of each yearly line in turn, in the
+//   file's order, each with its line's name, kind and origin.
 //
 // Input layout: the whole input is the content.
 
@@ -134,6 +141,39 @@
         CodePointCount(name) > 100) {
         Fail("a name that is empty, not UTF-8, too long or with a control character", content);
     }
+}
+
+// `number` (not negative) in at least `width` digits.
+std::string Digits(std::int64_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The origin that a day of this date and name must have, written here
+// without the program's own UserDayOrigin.
+std::string OriginOf(const weekcal::UserDate& date, std::string_view name) {
+    std::string text;
+    if (date.Repeat == weekcal::UserDateRepeat::SolarYearly) text += "매년 ";
+    if (date.Repeat == weekcal::UserDateRepeat::LunarYearly) text += "음력 ";
+    if (date.Year) text += Digits(*date.Year, 4) + "-";
+    if (date.Leap) text += "윤";
+    text += Digits(date.Month, 2) + "-" + Digits(date.Day, 2) + "\t";
+    text += name;
+    return text;
+}
+
+// An origin is a line of the file too: read alone, it gives one day, once
+// or yearly as before, with the same origin. Its kind may differ, since an
+// origin has no mark.
+void CheckOriginAsLine(const std::string& origin, bool yearly, std::string_view content) {
+    const weekcal::UserHolidays read = weekcal::ReadUserHolidays(origin, kFile);
+    if (!read.Errors.empty() || !read.Yearly) Fail("an origin that is no line", content);
+    const std::vector<weekcal::UserYearlyDay>& yearlyDays = read.Yearly->Days();
+    if (read.Days.size() != (yearly ? 0u : 1u) || yearlyDays.size() != (yearly ? 1u : 0u)) {
+        Fail("an origin that reads as another sort of day", content);
+    }
+    const std::string& again = yearly ? yearlyDays.front().Origin : read.Days.front().Origin;
+    if (again != origin) Fail("an origin that reads as another origin", content);
 }
 
 void CheckDay(const weekcal::Holiday& day, std::string_view line, std::string_view content) {
@@ -152,6 +192,11 @@
     if (day.Kind != named.Kind.value_or(weekcal::DayKind::UserDayOff))
         Fail("another kind", content);
     CheckName(day.Name, content);
+    const weekcal::UserDate date{weekcal::UserDateRepeat::Once, static_cast<int>(written->year()),
+                                 static_cast<unsigned>(written->month()), false,
+                                 static_cast<unsigned>(written->day())};
+    if (day.Origin != OriginOf(date, named.Name)) Fail("another origin than written", content);
+    CheckOriginAsLine(day.Origin, false, content);
 }
 
 // The numbers a yearly date "[digits-][윤]digits-digits" writes, as the
@@ -201,11 +246,35 @@
         Fail("another kind", content);
     }
     CheckName(yearly.Name, content);
+    if (yearly.Origin != OriginOf(yearly.Date, named.Name)) {
+        Fail("another yearly origin than written", content);
+    }
+    CheckOriginAsLine(yearly.Origin, true, content);
+}
+
+// `days`, the yearly days added for `year`, are those of each line in turn,
+// with the line's name, kind and origin.
+void CheckCarriedDays(const weekcal::UserYearlyDays& yearly, std::int64_t year,
+                      const std::vector<weekcal::Holiday>& days, std::string_view content) {
+    // A source may have nothing to add for a year it does not reach.
+    if (days.empty() && (year < 100 || year > 9999)) return;
+    std::size_t next = 0;
+    for (const weekcal::UserYearlyDay& from : yearly.Days()) {
+        for (const weekcal::DayNumber solar : weekcal::UserYearlyDaysIn(from.Date, year)) {
+            if (next == days.size()) Fail("a yearly day missing from its year", content);
+            const weekcal::Holiday& day = days[next++];
+            if (day.Day != solar) Fail("a yearly day misplaced or out of order", content);
+            if (day.Name != from.Name || day.Kind != from.Kind || day.Origin != from.Origin) {
+                Fail("a yearly day with another name, kind or origin than its line", content);
+            }
+        }
+    }
+    if (next != days.size()) Fail("more yearly days than the lines give", content);
 }
 
 // The yearly days of the years around the first ones written and at the
-// ends of the calendars lie in the years asked for; a lunar one on its
-// month by the lunar calendar.
+// ends of the calendars are those of their lines and lie in the years asked
+// for; a lunar one on its month by the lunar calendar.
 void CheckYearlyExpansion(const weekcal::UserYearlyDays& yearly, std::string_view content) {
     std::vector<std::int64_t> years{99, 100, 1390, 1391, 2026, 2200, 2201, 9999, 10000};
     for (const weekcal::UserYearlyDay& day : yearly.Days()) {
@@ -214,6 +283,7 @@
     for (const std::int64_t year : years) {
         std::vector<weekcal::Holiday> days;
         yearly.AddDaysOfYear(year, days);
+        CheckCarriedDays(yearly, year, days, content);
         for (const weekcal::Holiday& day : days) {
             if (weekcal::CivilFromDayNumber(day.Day).Year != year) {
                 Fail("a yearly day in another year", content);
